Committing text from an input method goes wrong in LimitedLineEdit. The composition text is not taken off the field when its commit arrives. If the input method asks for existing characters to be replaced, such as a misspelt word, they stay and the new text is added beside them. A commit should end or update the composition and replace the requested range as in a plain QLineEdit, while still losing its line breaks and keeping to the typing limit. Replaced characters should count as free room, just as selected ones do. Typing and pasting must behave as before.

The fault is in inputMethodEvent. When the event has a commit string and the field is writable, the handler passes only event->commitString() to insertLimited, accepts the event and returns. QLineEdit::inputMethodEvent never runs for such an event. A QInputMethodEvent also carries a preedit string, attributes and a replacement range, and all three are dropped here.

The preedit loss shows up in ordinary composing. Events without a commit string do reach the base class, so QLineEdit draws the composition. Suppose the field holds "hello " and is composing "sekai", and the input method then commits "世界" with an empty preedit string. Today "世界" is inserted, but the base class is never told that the preedit is now empty, so "sekai" most likely stays on screen until a later event clears it. With the whole event handed on, the empty preedit string arrives together with the commit and the composition ends.

The replacement range matters for corrections. Take a limit of 10 and the text "I saw teh", which has 9 characters, with the cursor at the end. The input method commits "the" with a replacement start of -3 and a length of 3. Today there is room for one character, so "the" is cut to "t" and the field reads "I saw teht". Under the new lines the range starts at 6 and covers 3 characters, which raises the room to 4. "the" then fits whole, and the field reads "I saw the".

I could keep insertLimited for commits, select the replacement range first and then send the base class a second event holding only the preedit. That would redo work QLineEdit already does and split one input event into several changes. Building a single QInputMethodEvent with the same preedit string, attributes and range, but with a cut commit string, is simpler and leaves the cursor arithmetic to the base class. The original event cannot simply be forwarded, because its commit string would then go in uncut.

Stripping line breaks and cutting to the free room are now needed in two places, with different amounts of room. I therefore move them from insertLimited into a file-local helper, cutToFit, which takes the text and the number of free characters. It treats a negative number as none, as insertLimited does now, and truncating to more than the length changes nothing. Typing and pasting still pass room(), so their results stay the same. The comment at the top of the file says that committed text goes through insertLimited, so it has to be reworded.

The range needs care at its edges. It is relative to the cursor as it stands once the selection has been removed, so I start from selectionStart() when there is a selection and from cursorPosition() otherwise. The start is held at 0 or above, and the counted length stops at the end of the remaining text. A range that reaches outside the text therefore cannot free characters that do not exist.

A commit can also be cut to nothing. With a limit of 5 and ten characters set by the program, three of them selected, the room is -2. Today the empty piece still deletes the selection. As I understand QLineEdit, it may leave a selection alone when an event brings no text, no preedit change and no replacement, so I delete the selection explicitly in that case before passing the event on. A requested replacement range is likewise removed even when nothing fits in its place, which matches typing over a selection.

Tests should send QInputMethodEvent objects directly. They should pin down the "teh" correction, a commit that overflows the limit, a commit with line breaks, and the empty cut over a selection. For the composition, one event should set a preedit and the next should commit with an empty one, with a check that nothing of the preedit is still drawn. One side effect is that a field with a QCompleter probably now offers completions after a commit, as a plain QLineEdit does.

@@ -1,7 +1,9 @@
 /*
- * Holds user input to the typing limit: typed printable keys, keyboard and context-menu pastes and
- * committed input-method text all pass through insertLimited, which strips line breaks, cuts the
- * piece to room() and inserts it over any selection. Text the program sets with setText does not
+ * Holds user input to the typing limit: cutToFit strips line breaks from a piece and cuts it to the
+ * free room. Typed printable keys and keyboard and context-menu pastes pass through insertLimited,
+ * which inserts the cut piece over any selection. Committed input-method text is cut inside its
+ * event, which then goes to the base class, so that the composition and the range to replace are
+ * handled there. Text the program sets with setText does not
  * pass through here and is never cut. Keyboard focus selects the whole text so that typing
  * replaces it.
  */
@@ -18,6 +20,21 @@
 
 namespace controls {
 
+namespace {
+
+// The part of text that may go in when fits characters are free, without line breaks. A negative
+// fits is treated as none, so nothing can be added.
+QString cutToFit(const QString& text, int fits)
+{
+    QString piece = text;
+    piece.remove(QLatin1Char('\n'));
+    piece.remove(QLatin1Char('\r'));
+    piece.truncate(std::max(0, fits));
+    return piece;
+}
+
+} // namespace
+
 LimitedLineEdit::LimitedLineEdit(QWidget* parent) : QLineEdit(parent) {}
 
 int LimitedLineEdit::room() const
@@ -32,13 +49,7 @@
 
 void LimitedLineEdit::insertLimited(const QString& text)
 {
-    QString piece = text;
-    piece.remove(QLatin1Char('\n'));
-    piece.remove(QLatin1Char('\r'));
-    // A negative room is treated as none, so nothing can be added.
-    const int fits = std::max(0, room());
-    if (piece.size() > fits)
-        piece.truncate(fits);
+    const QString piece = cutToFit(text, room());
     // An empty piece is still inserted over a selection so that it deletes it: with no room left,
     // typing over a selection removes it without adding anything.
     if (!piece.isEmpty() || hasSelectedText())
@@ -75,7 +86,21 @@
 void LimitedLineEdit::inputMethodEvent(QInputMethodEvent* event)
 {
     if (!event->commitString().isEmpty() && !isReadOnly()) {
-        insertLimited(event->commitString());
+        // The commit may replace a range of existing text, given relative to the cursor as it
+        // stands once the selection is gone. The characters in that range count as free too.
+        const int length = static_cast<int>(text().size() - selectedText().size());
+        const int cursor = hasSelectedText() ? selectionStart() : cursorPosition();
+        const int start = std::max(0, cursor + event->replacementStart());
+        const int replaced = std::max(0, std::min(event->replacementLength(), length - start));
+        const QString piece = cutToFit(event->commitString(), room() + replaced);
+        // With nothing left to commit the base class may keep the selection, so delete it here.
+        if (piece.isEmpty() && hasSelectedText())
+            insert(piece);
+        // Everything but the commit text is passed on as it came, so that the base class also
+        // ends or updates the composition.
+        QInputMethodEvent limited(event->preeditString(), event->attributes());
+        limited.setCommitString(piece, event->replacementStart(), event->replacementLength());
+        QLineEdit::inputMethodEvent(&limited);
         event->accept();
         return;
     }
